The delta and upsert tests check merge results mostly on the live store, so a save that wrote stale rows, the wrong order or the wrong sync text could pass them. The online browser starts from those files, so this matters as much as the merge itself. After a mixed delta, a removal and return, an older delta and an upsert, the tests should confirm that a fresh store loads the same rows and sync text. They should also confirm that removing the last rows loads as an empty catalogue, and that an upsert which takes nothing writes neither file.

The merge tests look at the store that did the merging. In the delta test, the checks after the mixed delta read the names, the sync text and the `updates` count from `store`, and the check after the removal and return of `b` reads `slugsOf(*store)`. None of these lines goes back to the folder. The catalogue exists so that a later start has rows straight away, so what the files hold after a merge deserves the same attention as what the memory holds.

The round-trip test already has the comparison I need. Its loop walks two rows of `store` and `reloaded`, compares the slug, name, artist, description, tags, type, size, download count, times, derived tags and search text, and then checks that the loaded row is online, not factory, and without a local file. The loop sits inside one test with a fixed bound of 2, so no other test can use it. I move it into a free function, `expectSameMirror`, placed after `slugsOf`, and let it run over however many rows the writing store has.

The function compares the sync text first, then asserts that both slug lists are equal, and only then indexes the rows. Equal slug lists imply equal row counts, so indexing the reloaded rows is safe. `ASSERT_EQ` in a void function only leaves that function, which is acceptable here because the loop it protects is in the same function. The callers that index the reloaded rows themselves must still guard the size on their own.

I leave the sync times out of the comparison. The round-trip test expects the reloaded time to be the sync text parsed, whereas the writing store probably takes its time from the clock when the delta is applied. Those two values can differ legitimately. The text is what has to survive unchanged, and the round-trip test keeps its own exact check of the parsed time.

The function also takes a short description of the step and passes it to `SCOPED_TRACE`. The delta test calls it twice, and a failure inside a shared function reports the line in that function. Without the description, a mismatch in slug `d` would not say which of the two merges was saved wrongly. The alternative is a full set of field checks in each test, but that would repeat a dozen lines and let the copies drift apart.

The older-delta case shows what the present checks can miss. The store holds `2024-02-03T11:15:00Z`, then receives a record `z` dated `2023-01-01T00:00:00Z`. Suppose the save wrote the newest text of that delta instead of the store's own. The live store would still answer `2024-02-03T11:15:00Z`, so the present check would pass, although the next start would load the 2023 text. With the new call, the reloaded text `2023-01-01T00:00:00Z` is compared with `2024-02-03T11:15:00Z` and the test fails. For a correct save both sides are `2024-02-03T11:15:00Z`.

Order matters in the same way. After `b` is removed and returned in one delta, the live rows are `c`, `d`, `b`. A file still holding the earlier order `b`, `c`, `d` passes today, because only the live list is checked. Comparing the slug lists as ordered arrays catches it. I keep the literal expectation on the live store as well, since comparing two stores alone would accept a mistake that both share.

Next I remove `c`, `d` and `b` in a further delta. A save that skipped an empty catalogue would leave the previous three rows in the file, and they would return at the next start. Here I check that the live store is empty and that a fresh store has no rows, but I do not compare the sync text. How a load treats the sync text when the catalogue has no rows still has to be checked, and this test should not settle that question by accident.

For the upsert, the reload check goes after the merge that takes records. The following step carries the comment that nothing taken means no save and no report, yet it checks only that `updates` stays at 1. I delete both files first, run the same refused upsert, and expect both files to remain absent. Comparing file contents would be weaker, because a needless save could write identical text and go unnoticed. The store's declared contract is that an upsert saves and reports only when a record was taken, so this expectation rests on documented behaviour.

What remains to verify is that the round-trip test loses nothing. It still asserts two reloaded rows before it indexes them, keeps its checks of the sync text and time, and makes the same field comparisons through the shared function. The large file size and the creation time are still checked against literal values afterwards. The change stays within the tests and uses only store accessors and file operations that already exist.

@@ -63,60 +63,19 @@
     return slugs;
 }
 
-// A store over a temporary folder; its client never sends anything here.
-struct CatalogStoreTest : ::testing::Test
-{
-    preset_test::TempFolder temp;
-    juce::File folder = temp["Halvik"];
-    // The store reads time through ScopedWallClock, so it sees this value. Tests move it forward
-    // to check whether a call updates the sync time.
-    juce::int64 now = 1700000000000;
-    platform::ScopedWallClock clock { [this] { return now; } };
-    Service::HalvikCommunityClient client { std::make_unique<Service::JuceHttpTransport>(), "http://127.0.0.1:9" };
-
-    std::unique_ptr<CommunityCatalogStore> makeStore() { return std::make_unique<CommunityCatalogStore>(client, folder); }
-
-    void writeFile(const char* name, const juce::String& xml)
-    {
-        // ASSERT in a void helper only returns from the helper; the calling test carries on after
-        // a failed write.
-        ASSERT_TRUE(folder.createDirectory());
-        ASSERT_TRUE(folder.getChildFile(name).replaceWithText(xml));
-    }
-
-    void writeMeta(const juce::String& attributes)
-    {
-        writeFile(CommunityCatalogStore::metaFileName, "<CommunityCatalogMeta " + attributes + "/>");
-    }
-};
-} // namespace
-
-TEST_F(CatalogStoreTest, RowsSurviveSaveAndLoadWithEveryField)
-{
-    auto store = makeStore();
-    auto big = record("big", "curve", "2024-06-01T00:00:00Z");
-    // 5 << 32 needs more than 32 bits. The description mixes XML special characters, quotes, a
-    // tab, CRLF and multibyte UTF-8, so both escaping and line-break handling are checked.
-    big.fileSize = juce::int64(5) << 32; // beyond 32 bits
-    big.tags = { "multi word", "Tape" };
-    big.description = juce::String(juce::CharPointer_UTF8("Tape & <Tube> \"quoted\" 'single'\tline\r\nbreak \xc3\x9c \xe2\x9c\x93"));
-    store->applyDeltaRecords(listOf({ record("a", "preset", "2024-05-01T00:00:00Z"), big }));
-    ASSERT_TRUE(store->getCatalogFile().existsAsFile());
-    ASSERT_TRUE(store->getMetaFile().existsAsFile());
-
-    const auto text = store->getCatalogFile().loadFileAsString();
-    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
-
-    auto reloaded = makeStore();
-    ASSERT_EQ(reloaded->getItems().size(), 2u);
-    // The last sync text is the greatest updatedAt among the applied records, here that of "big",
-    // and the stored time is that text parsed.
-    EXPECT_EQ(reloaded->getLastSyncIso(), "2024-06-01T00:00:00Z");
-    EXPECT_EQ(reloaded->getLastSyncTime(), Service::parseServerTimestamp("2024-06-01T00:00:00Z").toMilliseconds());
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto& before = store->getItems()[i];
-        const auto& after = reloaded->getItems()[i];
+// Checks a freshly loaded store against the one that wrote the files: the same rows in the same
+// order and the same sync text. The sync times are left out, because a reload takes its time from
+// the text. `when` names the step in a failure message.
+void expectSameMirror(const CommunityCatalogStore& reloaded, const CommunityCatalogStore& written, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reloaded.getLastSyncIso(), written.getLastSyncIso());
+    // Equal slug lists also mean equal row counts, so the loop can index both stores.
+    ASSERT_EQ(slugsOf(reloaded), slugsOf(written));
+    for (size_t i = 0; i < written.getItems().size(); ++i)
+    {
+        const auto& before = written.getItems()[i];
+        const auto& after = reloaded.getItems()[i];
         SCOPED_TRACE(before.remoteSlug);
         EXPECT_EQ(after.remoteSlug, before.remoteSlug);
         EXPECT_EQ(after.name, before.name);
@@ -133,6 +92,59 @@
         // Reloaded rows are online, not factory, and have no local file, whatever the record held.
         EXPECT_TRUE(after.isOnline && ! after.isFactory && after.file == juce::File());
     }
+}
+
+// A store over a temporary folder; its client never sends anything here.
+struct CatalogStoreTest : ::testing::Test
+{
+    preset_test::TempFolder temp;
+    juce::File folder = temp["Halvik"];
+    // The store reads time through ScopedWallClock, so it sees this value. Tests move it forward
+    // to check whether a call updates the sync time.
+    juce::int64 now = 1700000000000;
+    platform::ScopedWallClock clock { [this] { return now; } };
+    Service::HalvikCommunityClient client { std::make_unique<Service::JuceHttpTransport>(), "http://127.0.0.1:9" };
+
+    std::unique_ptr<CommunityCatalogStore> makeStore() { return std::make_unique<CommunityCatalogStore>(client, folder); }
+
+    void writeFile(const char* name, const juce::String& xml)
+    {
+        // ASSERT in a void helper only returns from the helper; the calling test carries on after
+        // a failed write.
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText(xml));
+    }
+
+    void writeMeta(const juce::String& attributes)
+    {
+        writeFile(CommunityCatalogStore::metaFileName, "<CommunityCatalogMeta " + attributes + "/>");
+    }
+};
+} // namespace
+
+TEST_F(CatalogStoreTest, RowsSurviveSaveAndLoadWithEveryField)
+{
+    auto store = makeStore();
+    auto big = record("big", "curve", "2024-06-01T00:00:00Z");
+    // 5 << 32 needs more than 32 bits. The description mixes XML special characters, quotes, a
+    // tab, CRLF and multibyte UTF-8, so both escaping and line-break handling are checked.
+    big.fileSize = juce::int64(5) << 32; // beyond 32 bits
+    big.tags = { "multi word", "Tape" };
+    big.description = juce::String(juce::CharPointer_UTF8("Tape & <Tube> \"quoted\" 'single'\tline\r\nbreak \xc3\x9c \xe2\x9c\x93"));
+    store->applyDeltaRecords(listOf({ record("a", "preset", "2024-05-01T00:00:00Z"), big }));
+    ASSERT_TRUE(store->getCatalogFile().existsAsFile());
+    ASSERT_TRUE(store->getMetaFile().existsAsFile());
+
+    const auto text = store->getCatalogFile().loadFileAsString();
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+
+    auto reloaded = makeStore();
+    ASSERT_EQ(reloaded->getItems().size(), 2u);
+    // The last sync text is the greatest updatedAt among the applied records, here that of "big",
+    // and the stored time is that text parsed.
+    EXPECT_EQ(reloaded->getLastSyncIso(), "2024-06-01T00:00:00Z");
+    EXPECT_EQ(reloaded->getLastSyncTime(), Service::parseServerTimestamp("2024-06-01T00:00:00Z").toMilliseconds());
+    expectSameMirror(*reloaded, *store, "after the first delta");
     EXPECT_EQ(reloaded->getItems()[1].fileSize, juce::int64(5) << 32);
     EXPECT_EQ(reloaded->getItems()[0].createdAt, juce::Time::fromISO8601("2024-03-05T10:20:30Z").toMilliseconds());
     // derivedTags follow the type: "preset" gives "QVX" and "curve" gives "Transfer Function".
@@ -247,10 +259,18 @@
     EXPECT_EQ(store->getItems()[2].name, "Second") << "the second record of a slug wins";
     EXPECT_EQ(store->getLastSyncIso(), "2024-01-01T23:00:00Z") << "refused records still count for the time";
     EXPECT_EQ(updates, 2);
+    expectSameMirror(*makeStore(), *store, "after the mixed delta");
 
     // Removal and return of a slug in one delta: it comes back at the end.
     store->applyDeltaRecords(listOf({ record("b", "preset", {}, "removed"), record("b") }));
     EXPECT_EQ(slugsOf(*store), juce::StringArray({ "c", "d", "b" }));
+    expectSameMirror(*makeStore(), *store, "after the return of b");
+
+    // Removing the last rows is saved too: a reload does not bring back the rows of the save before.
+    store->applyDeltaRecords(listOf({ record("c", "preset", {}, "removed"), record("d", "preset", {}, "removed"),
+                                      record("b", "preset", {}, "removed") }));
+    EXPECT_TRUE(store->getItems().empty());
+    EXPECT_TRUE(makeStore()->getItems().empty());
 }
 
 TEST_F(CatalogStoreTest, GreatestUpdatedAtWinsWhateverTheOrder)
@@ -269,6 +289,7 @@
         // An older delta does not move it back.
         store->applyDeltaRecords(listOf({ record("z", "preset", "2023-01-01T00:00:00Z") }));
         EXPECT_EQ(store->getLastSyncIso(), "2024-02-03T11:15:00Z");
+        expectSameMirror(*makeStore(), *store, "after the older delta");
     }
 }
 
@@ -314,9 +335,16 @@
     EXPECT_EQ(store->getLastSyncTime(), syncTime);
     EXPECT_EQ(updates, 1);
 
-    // Nothing taken: no save, no report.
+    // The files hold the upserted rows, and the sync text the upsert left alone.
+    expectSameMirror(*makeStore(), *store, "after the upsert");
+
+    // Nothing taken: no save, no report. With both files deleted, a save would bring them back.
+    ASSERT_TRUE(store->getCatalogFile().deleteFile());
+    ASSERT_TRUE(store->getMetaFile().deleteFile());
     store->upsertRecords(listOf({ record("a", "preset", {}, "removed"), record("bad", "") }));
     EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(store->getCatalogFile().exists());
+    EXPECT_FALSE(store->getMetaFile().exists());
 }
 
 TEST_F(CatalogStoreTest, FilesAreReplacedInOneStepAndLeaveNoTemporaries)
